Converting to WMV depends on the Windows Media Video 8 encoder being present in the installed libavcodec. Encoders are chosen when that library is built, and on a build that has the Windows Media Video 7 encoder but not version 8 the WMV type is reported as not installed and the writer refuses to start. Such a build should still produce a WMV file, using version 7 at a somewhat higher bit rate because it compresses less well. Where the version 8 encoder is installed, the output must stay as it is, and with neither encoder the present failure must remain.

The single entry in kSystemProfiles ties its GUID to AV_CODEC_ID_WMV2 in an "asf" container. Three places turn that id into an encoder: EncoderInstalled, Construct and SetUp each call avcodec_find_encoder on the profile's codecId. If libavcodec is built without that one encoder, the lookup returns a null pointer. EncoderInstalled then answers false, and Construct fails with "Unable to Set System Profile".

That is stricter than it needs to be. libavcodec can be configured encoder by encoder, so a build may contain AV_CODEC_ID_WMV1 without AV_CODEC_ID_WMV2. Windows Media Video 7 is an older member of the same family, and it is also stored in ASF files, so a file with the same container and extension is possible. The conversion code asks EncoderInstalled about WMV types through type.profile, so the answer there has to agree with what the writer itself can do.

I want the substitution to be a property of the codec, not a second system profile. A second entry in kSystemProfiles would need its own GUID, and whoever asks for the existing GUID would still get the entry whose encoder is missing. Adding a substitute field to WmvProfile would change a struct that other code can fill in for the constructor taking a whole profile. A small table in this file, mapping a missing codec id to the one that steps in, leaves both the GUID and the struct alone.

The important constraint is that all three lookups reach the same answer. If only EncoderInstalled accepted the older encoder, the type would look available and Construct would still refuse it. If Construct accepted it but SetUp looked up the profile's own id, settings.codec would be null at the first frame. I therefore put the decision in one helper, ChooseEncoder, and let the three functions use it. It tries the profile's own codec first and consults the table only when that lookup fails, so an installed version 8 encoder always wins.

The bit rate needs attention as well. BitRateFor allows about a sixth of a bit per pixel, and its comment calls that enough for a steady camera picture. The older codec generally needs more bits for a comparable picture, so the table carries an extra percentage along with the substitute id, and ChooseEncoder returns it beside the codec. I choose 25 percent as a moderate allowance. It is an estimate, not a measured equivalence, and keeping it in the table makes it easy to adjust.

Take a 640x480 video at 10 frames per second. The present formula gives 640 x 480 x 10 / 6, which is 512000 bit/s. With the version 8 encoder installed the extra is 0 and the result is still 512000. With only version 7 installed, the present code never gets as far as a bit rate, because Construct has already failed. Under the new code Construct passes that check, and SetUp asks for 512000 plus 128000, which is 640000 bit/s.

The lower bound has to apply after the allowance. A 160x120 video at 10 frames per second has a base of 32000 bit/s, and 25 percent more makes 40000. Both are below the floor, so either encoder gets 100000, and the promise that small pictures stay readable holds. I compute the allowance as base / 100 * extraPercent, dividing first, so that it does not bring an overflow of its own for large pictures. The division rounds down by a negligible amount, and with an extra of 0 the base comes through unchanged.

The failure cases keep their shape. With neither encoder installed, ChooseEncoder returns an empty choice, EncoderInstalled answers false and Construct reports "Unable to Set System Profile" as before. A profile handed in whole with some other codec has no row in the table, so its missing encoder is refused with that same text. A profile handed in whole that names AV_CODEC_ID_WMV2 does get the substitute, which I think is right because the reason is the same. An unknown GUID still makes EncoderInstalled return false before any encoder is looked up.

Frame rate, key frame interval and PacketClock::MillisecondsFloor do not depend on the codec choice, so they stay as they are. I leave codecTag unset, which means that the container picks its own tag for whichever codec is opened. What still has to be checked is that CEncodedStream::OpenEncoder handles the version 7 encoder's picture sizes and pixel format. It probably does, since it takes the codec as a setting.

A test on a build with only the version 7 encoder should pin down that EncoderInstalled returns true for kWmvProfileGuid, that a writer accepts frames, and that the stream in the finished file is AV_CODEC_ID_WMV1. On a build with both encoders the stream must remain AV_CODEC_ID_WMV2. A profile with an id that has no encoder and no table row should still leave the writer released with "Unable to Set System Profile", which can be checked on any build.

@@ -20,15 +20,47 @@
     {kWmvProfileGuid, "asf", AV_CODEC_ID_WMV2, true, 1},
 };
 
+// An encoder that steps in where libavcodec was built without the one a profile
+// names. It has to be one the same containers and players take.
+struct EncoderSubstitute {
+  AVCodecID wanted;
+  AVCodecID substitute;
+  int extraBitRatePercent;  // what it needs on top for a comparable picture
+};
+
+// Windows Media Video 7 for 8: the same family, but it compresses less well.
+const EncoderSubstitute kEncoderSubstitutes[] = {
+    {AV_CODEC_ID_WMV2, AV_CODEC_ID_WMV1, 25},
+};
+
+// The encoder a profile is written with; no codec when none is installed.
+struct EncoderChoice {
+  const AVCodec* codec = nullptr;
+  int extraBitRatePercent = 0;
+};
+
 // Longest output path the writer takes.
 constexpr size_t kMaxPathLength = 2048;
 
 bool SameGuid(const std::string& a, const char* b) { return platform::ascii::EqualsNoCase(a, b); }
 
-// About a sixth of a bit per pixel, enough for a steady camera picture; never
-// below 100 kbit/s, so small pictures stay readable.
-int64_t BitRateFor(int width, int height, int frameRate) {
-  return std::max<int64_t>(100000, int64_t(width) * height * frameRate / 6);
+// The profile's own encoder when it is installed, otherwise its substitute.
+EncoderChoice ChooseEncoder(const WmvProfile& profile) {
+  const AVCodecID wanted = AVCodecID(profile.codecId);
+  if (const AVCodec* own = avcodec_find_encoder(wanted)) return {own, 0};
+  for (const EncoderSubstitute& s : kEncoderSubstitutes) {
+    if (s.wanted != wanted) continue;
+    if (const AVCodec* codec = avcodec_find_encoder(s.substitute)) return {codec, s.extraBitRatePercent};
+  }
+  return {};
+}
+
+// About a sixth of a bit per pixel, enough for a steady camera picture, and
+// extraPercent more for an encoder that compresses less well; never below
+// 100 kbit/s, so small pictures stay readable.
+int64_t BitRateFor(int width, int height, int frameRate, int extraPercent) {
+  const int64_t base = int64_t(width) * height * frameRate / 6;
+  return std::max<int64_t>(100000, base + base / 100 * extraPercent);
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 
 bool CWmvWriter::EncoderInstalled(const std::string& profileGuid) {
   const WmvProfile* profile = FindSystemProfile(profileGuid);
-  return profile && avcodec_find_encoder(AVCodecID(profile->codecId));
+  // A substitute counts: the writer takes it just as Construct and SetUp do.
+  return profile && ChooseEncoder(*profile).codec;
 }
 
 // The construction steps of the writer's design. The profile manager is the table
@@ -67,7 +100,7 @@
     Fail("Unable to Create Media Writer Object");
     return;
   }
-  if (!avcodec_find_encoder(AVCodecID(profile->codecId))) {
+  if (!ChooseEncoder(*profile).codec) {
     Fail("Unable to Set System Profile");
     return;
   }
@@ -93,10 +126,11 @@
       frameRate_ > INT_MAX)
     return Fail("Unable to Set Media Type");
   EncoderSettings settings;
-  settings.codec = avcodec_find_encoder(AVCodecID(profile_->codecId));
+  const EncoderChoice encoder = ChooseEncoder(*profile_);
+  settings.codec = encoder.codec;
   settings.frameRate = int(frameRate_);
   settings.keyFrameInterval = std::max(1, profile_->keyFrameSeconds * int(frameRate_));
-  settings.bitRate = BitRateFor(width, height, int(frameRate_));
+  settings.bitRate = BitRateFor(width, height, int(frameRate_), encoder.extraBitRatePercent);
   settings.clock = PacketClock::MillisecondsFloor;
   if (!stream_.AddStream(nullptr) || !stream_.OpenEncoder(settings, width, height) || !stream_.AllocatePictureBuffer())
     return Fail("Unable to Set Input Properties for Media Writer");
